The I/M schedule tests only ever write schedules with a single Schedule-Item. Yet the By-Area warning about a second schedule tells the user to give a sub-area one schedule with all its items in it. Cover a schedule that holds both items: it should act unwarned under By-Area and Average, be warned of under One-County, and leave a following By-Area schedule's warning and line numbers right.

The scenario text comes from Input, which writes one Area-Number line and one Schedule-Item line for each Sched, because Sched holds a single item string. A schedule with two items therefore cannot be expressed. The gap matters because the By-Area reason for a second schedule of sub-area 43 ends with "give a sub-area one schedule, all its items in it". That is the remedy offered to the user, and the scenarios these helpers build cannot follow it.

I give Sched a further member, more, for the items after the first, with an empty default. Turning item itself into a vector would be more uniform, but every initialiser of the form {43, "10 2005 1"} would then need another pair of braces, for no gain in what is tested. Putting a line break and a second key inside the item string would work without touching Input, but it hides file layout in test data. With the empty default, Sched stays an aggregate, the present initialisers keep their meaning, and Input produces the same text for them as before.

For {43, "10 2005 1"}, Input writes Begin-IM-AreaSched, Area-Number 43, Schedule-Item 10 2005 1 and End-IM-AreaSched, both now and afterwards. For {43, "7 1998 6", {"10 2005 1"}}, which does not compile today, it will write the same frame with Schedule-Item 7 1998 6 followed by Schedule-Item 10 2005 1. I take these two items because they are the ones in two, so the new schedule is what a user gets by joining those two schedules as the warning asks. I put them in order of their second field, 1998 before 2005, which is probably how a user would list them.

Four cases pin this down. Under One-County, the joined schedule is expected to get the same reason as the single-item schedule of sub-area 43, since that reason speaks of the area method and the sub-area, not of the items. Under By-Area and Average, the joined schedule stands alone, so I expect no warning and a report that differs from the run without a block. Programme 10 from 2005 already serves in the present cases, so the extra item from 1998 should not stop the schedule from acting. This is an expectation about the program that the test run still has to confirm.

The fourth case puts a second schedule of sub-area 43 after the joined one under By-Area. Its reports must equal those of the joined schedule alone, and the warning must point at the right line. With two single-item schedules, the second Area-Number stands four lines after the first; after the joined schedule it stands five lines after. A program that assumed one item per schedule when it names a line would fail here. The reason text is the same as in the present second-schedule case, so I keep it in one local string that both cases share. The price is eight more program runs for each list of cases, which is acceptable for small scenarios.

@@ -30,6 +30,7 @@
 struct Sched {
     int area;
     std::string item;  // "10 2005 1"
+    std::vector<std::string> more = {};  // its items after the first, a Schedule-Item line each
 };
 using Block = std::optional<std::vector<Sched>>;  // nullopt: no Begin-Scenario-IM
 
@@ -47,9 +48,12 @@
         "    MYr All\n    Vehicles PC LGV3\n" + type.lines + "End-Scenario\n";
     if (!block) return text;
     text += "Begin-Scenario-IM\n";
-    for (const Sched& s : *block)
+    for (const Sched& s : *block) {
         text += "    Begin-IM-AreaSched\n        Area-Number " + std::to_string(s.area) + "\n        Schedule-Item " +
-                s.item + "\n    End-IM-AreaSched\n";
+                s.item + "\n";
+        for (const std::string& item : s.more) text += "        Schedule-Item " + item + "\n";
+        text += "    End-IM-AreaSched\n";
+    }
     return text + "End-Scenario-IM\n";
 }
 
@@ -164,15 +168,26 @@
     const Sched programme{43, "10 2005 1"};
     const std::string later_years = std::to_string(cal_year + 5);
     const std::vector<Sched> two = {programme, {43, "7 1998 6"}};
+    // The items of both in one schedule, as the warning of a second one asks.
+    const Sched joined{43, "7 1998 6", {"10 2005 1"}};
+    const std::string second_by_area =
+        "is taken by no step of the run: a By-Area run takes the first schedule of each sub-area it steps "
+        "through (sub-area 43), and sub-area 43's is IM schedule 1 ({line 1}); give a sub-area one schedule, all "
+        "its items in it";
     return {
         {"One-County, programme 10 of sub-area 43", "One-County", std::vector<Sched>{programme}, std::nullopt,
          {{1, kOneCounty + kTakeInArea}}},
         {"One-County, a schedule of sub-area 12", "One-County", std::vector<Sched>{{12, "10 2005 1"}}, std::nullopt,
          {{1, kOneCounty + kTakeOutside}}},
+        {"One-County, both items in one schedule", "One-County", std::vector<Sched>{joined}, std::nullopt,
+         {{1, kOneCounty + kTakeInArea}}},
+        {"By-Area, both items in one schedule", "By-Area", std::vector<Sched>{joined}, std::nullopt, {}},
+        {"Average, both items in one schedule", "Average", std::vector<Sched>{joined}, std::nullopt, {}},
         {"By-Area, a second schedule of sub-area 43", "By-Area", two, std::vector<Sched>{programme},
-         {{2, "is taken by no step of the run: a By-Area run takes the first schedule of each sub-area it steps "
-              "through (sub-area 43), and sub-area 43's is IM schedule 1 ({line 1}); give a sub-area one schedule, all "
-              "its items in it"}}},
+         {{2, second_by_area}}},
+        // The second schedule's line lies past both items of the first.
+        {"By-Area, a second schedule after one of two items", "By-Area",
+         std::vector<Sched>{joined, {43, "7 1998 6"}}, std::vector<Sched>{joined}, {{2, second_by_area}}},
         {"Average, a second schedule", "Average", two, std::vector<Sched>{programme},
          {{2, "is taken by no step of the run: an Average run takes the scenario's first schedule ({line 1}) for "
               "the area as a whole, whatever its Area-Number; give the scenario one schedule, all its items in it"}}},
